Several rules of the rotating file channel have tests only in their simplest form. Nothing checks the digit limits of numbered names, the header text's share of maxFileSize, or count and total size limits acting together. Also unchecked are a failed rotation after a file is already in use, numbered naming with a period, a refused record when a rotation is due, the copying of a changed header, and most of what the creator takes from FileChannelParams. A regression there would lose or misplace trace text unnoticed. Please add tests for these cases, leaving existing checks intact.

The header of FileChannel states its rules precisely: digit counts, what counts against a size, what a failed rotation does, when a header text applies. The present tests mostly take one rule at a time, with values well inside the allowed range. What I want to add are the values at the edge of a rule and the situations where two rules meet, because an off-by-one or a wrong order of steps shows up there first.

The name matching table is a good example. Its mode 1 rows near the end cover an underscore without digits, a number without underscore and a timestamp, but none of them reaches the limit of nine digits that the header gives for mode 1. I add `trace__123456789.log` as a match and `trace__1234567890.log` as a non-match. A matcher that forgot the limit in mode 1 gives true for the second name, and the present rows would not notice, whereas the new row expects false. The row for `trace`, which is shorter than prefix and extension, has to stay last, since the comment in that test speaks of the final row, so I insert before it.

ParseFileNameSuffix has a different limit, 1 to 18 digits, which is what keeps the value inside int64_t. Eighteen nines must come back as exactly that number, and 1 followed by eighteen zeros has nineteen digits and must give -1. I pick these two because they are neighbours in value, so the limit is pinned from both sides. A path with `_-1` also belongs here, because a parser built on a general integer conversion might accept the sign.

For FormatFileNameTime the present check uses year 10000 and expects the replacement by the last moment of 9999. A comparison that is wrong by one year would replace year 9999 as well and still pass. With year 9999 and month 11 the expected text is `9999-12-09T070502`, because the day and the clock fields of `t` are unchanged. That also covers the highest month value, which is printed as 12.

The size limit is the most interesting combination. The header text is an additional banner line, so it takes bytes away from the records. If the limit is the banner with its header plus two lines of 102 bytes plus the footer, two lines fit and the third opens a new file. With the limit one byte lower, the second line no longer fits, so three records give three files. I compute the limit from Banner with the header text rather than writing a number, since the banner's length is not this test's concern.

Retention has two limits, and the header speaks of files beyond maxFileCount and maxTotalSize, so a file has to satisfy both. I use four old files of 100 bytes and one new record. With a count of 2 and a total of 350, the size alone would leave three old files, but the count leaves one. With a count of 4 and a total of 250, the count alone would leave three, but the size leaves two. An implementation that applied only one limit when both are set would fail one of these rows.

I avoid a total of exactly 200 or 300 in that table. The header calls it the total bytes of the files kept, which suggests that an exact fit is allowed, but I would rather not let a test of the combination decide that question. The new file counts with size 0 at its own rotation, as the neighbouring size test notes, so it survives even a total of 50.

A failed open is checked today for a channel that has no file yet. The more damaging case is a channel that is already writing, because a rotation closes the current file with its footer before it opens the next one. If the open then fails, the earlier file must be complete, the record is dropped, and Flush must report eInvalidState, as no file is open. I inject the open fault after the first record has been written, so that it meets the rotation and not the first open.

The times in that test follow the documented wait. The first record is at kT0, the rotation fails at kT0 plus one second, and a record at kT0 plus two seconds is exactly one second after the failure, so it still gets eNotReady. One step of 100 nanoseconds later the channel opens a file, which carries 180544 in its name. The final check on both files confirms that neither dropped record turns up anywhere.

Numbered naming should behave the same whatever causes the rotation. With a daily period, two records one second apart belong in one file, and the record 24 hours later moves that file to app_1.log and starts a new app.log. A record refused by its level is a related matter: with a limit of one byte and a daily period a rotation is due in both respects, yet Trace must return sFalse and leave the open file alone. I then raise the level to 501 and send the same record again, which does rotate, so the test shows that only the level held it back.

SetHeaderText promises a copy, and every present call passes either a literal or null. A channel that kept only the pointer would therefore pass. I hand over a std::string, overwrite its characters in place and then write the first record, so the banner has to show the text as it was at the call. Changing the header while a file is open must not touch that file, and the next day's file shows the later text.

The existing creator test uses CreateFromParams with a size limit and a header. CreateFromParamsEx is not called, and neither are the period, the count or appendToLast of the params checked. I build three channels: one with a count of 2 that ends with the two newest of three files, one that continues the newest of those, and one that rotates by day in its own folder. I leave maxTotalSize out, because the size recorded for a file after its rotation is probably updated, but that still has to be checked.

I considered extending the existing tests instead of adding new ones. For the two name tables and the time formatting that is right, since a row or one more call says all there is to say. For the channel tests it would mix several reasons for failure into one case, and some need a different order of steps, such as arming the fault after the first write. So those become tests of their own, placed beside the one they extend.

The new tests rely on the same fixed clock and time zone as their neighbours, so Banner and Footer can be compared byte for byte. Wherever a file is compared to its end, the channel is released first or the rotation has already closed it. Table rows that write files use a folder of their own, named by the row's index, so that leftovers from one row cannot change the result of the next.

@@ -102,6 +102,10 @@
       {u"trace__.log", 1, false, "mode 1 underscore without digits"},
       {u"trace_7.log", 1, false, "mode 1 number without underscore"},
       {u"trace_2024-03-09T170542.log", 1, false, "mode 1 does not take timestamps"},
+      {u"trace__123456789.log", 1, true, "mode 1 nine digits"},
+      {u"trace__1234567890.log", 1, false, "mode 1 ten digits are not ours"},
+      {u"trace__7a.log", 1, false, "mode 1 letter in the number"},
+      {u"trace__7.log", 0, false, "mode 0 does not take numbered names"},
       {u"trace", 1, false, "shorter than prefix and extension"},
   };
   for (const Row& row : kRows) {
@@ -122,6 +126,10 @@
       {u"/d/app.log", 0},    {u"/d/app_1.log", 1},  {u"/d/app_10.log", 10}, {u"/d/app_007.log", 7},
       {u"/d/app_.log", -1},  {u"/d/app_x.log", -1}, {u"/d/app1.log", -1},   {u"/d/other.log", -1},
       {u"/d/app_1.txt", -1}, {u"/d/app", -1},       {u"/e/app_1.log", -1},  {u"/d/app_1_2.log", -1},
+      // Eighteen digits are the most that count as a number; a sign is not a digit.
+      {u"/d/app_999999999999999999.log", 999'999'999'999'999'999},
+      {u"/d/app_1000000000000000000.log", -1},
+      {u"/d/app_-1.log", -1},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.path, row.path + std::char_traits<char16_t>::length(row.path)));
@@ -148,6 +156,12 @@
   wstring_t late;
   FileChannel::FormatFileNameTime(late, t);
   EXPECT_EQ(late.view(), std::u16string_view(u"9999-12-31T235959"));
+  // Year 9999 itself still fits and keeps its own day and time.
+  t.year = 9999;
+  t.month = 11;  // December
+  wstring_t last;
+  FileChannel::FormatFileNameTime(last, t);
+  EXPECT_EQ(last.view(), std::u16string_view(u"9999-12-09T070502"));
 }
 
 // ---------------------------------------------------------------------------
@@ -303,6 +317,47 @@
   EXPECT_EQ(ReadFileBytes(Path(expected[1])), Banner() + line + "\r\n" + Footer());
 }
 
+// The extra banner line is part of the file, so it takes room from the records.
+TEST_F(FileChannelTest, TheHeaderTextCountsAgainstTheSizeLimit) {
+  const std::string banner = Banner("a header line of its own");
+  const std::string line(100, 'x');  // 102 bytes with the line end
+  const uint64_t full = banner.size() + 2 * 102 + kTraceFileFooterSize;
+  struct Row {
+    const char* name;
+    uint64_t maxFileSize;
+    std::vector<std::string> files;
+    std::vector<int> lines;  // lines in each of the files
+  };
+  const Row kRows[] = {
+      {"two lines fit exactly", full, {"trace_2024-03-09T180542.log", "trace_2024-03-09T180544.log"}, {2, 1}},
+      {"one byte short of two lines",
+       full - 1,
+       {"trace_2024-03-09T180542.log", "trace_2024-03-09T180543.log", "trace_2024-03-09T180544.log"},
+       {1, 1, 1}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = dir() + "/" + std::to_string(&row - kRows);
+    FileChannelSettings s = Settings();
+    s.folder = wstring_t(U16(folder).c_str());
+    s.headerText = string_t(u8"a header line of its own");
+    s.maxFileSize = row.maxFileSize;
+    {
+      objptr_t<ITraceChannel> channel = Open(s);
+      for (int i = 0; i < 3; ++i) {
+        TestRecord r("", line, kT0 + static_cast<uint64_t>(i) * kSecond);
+        EXPECT_EQ(channel->Trace(r.get()), sOk) << i;
+      }
+    }
+    ASSERT_EQ(FileNames(folder), row.files);
+    for (size_t f = 0; f < row.files.size(); ++f) {
+      std::string expected = banner;
+      for (int i = 0; i < row.lines[f]; ++i) expected += line + "\r\n";
+      EXPECT_EQ(ReadFileBytes(folder + "/" + row.files[f]), expected + Footer()) << row.files[f];
+    }
+  }
+}
+
 TEST_F(FileChannelTest, UnlimitedSizeNeverRotates) {
   {
     objptr_t<ITraceChannel> channel = Open(Settings());
@@ -456,6 +511,45 @@
   EXPECT_TRUE(std::filesystem::is_directory(Path("trace_2024-01-01T000000.log")));
 }
 
+// A file is kept only when both limits allow it, so the narrower one decides.
+TEST_F(FileChannelTest, AppliesCountAndTotalSizeTogether) {
+  struct Row {
+    const char* name;
+    uint32_t maxFileCount;
+    uint64_t maxTotalSize;
+    int oldKept;  // of the four old files, the newest ones
+  };
+  constexpr Row kRows[] = {
+      {"no limit", 0, 0, 4},
+      {"count alone", 4, 0, 3},
+      {"count is narrower", 2, 350, 1},
+      {"size is narrower", 4, 250, 2},
+      {"size has no room for an old file", 4, 50, 0},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = dir() + "/" + std::to_string(&row - kRows);
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> expected;
+    for (int day = 1; day <= 4; ++day) {
+      const std::string name = "trace_2024-03-0" + std::to_string(day) + "T000000.log";
+      WriteFileBytes(folder + "/" + name, std::string(100, 'o'));
+      if (day > 4 - row.oldKept) expected.push_back(name);
+    }
+    expected.push_back("trace_2024-03-09T180542.log");
+    FileChannelSettings s = Settings();
+    s.folder = wstring_t(U16(folder).c_str());
+    s.maxFileCount = row.maxFileCount;
+    s.maxTotalSize = row.maxTotalSize;
+    {
+      objptr_t<ITraceChannel> channel = Open(s);
+      TestRecord r("", "new", kT0);
+      EXPECT_EQ(channel->Trace(r.get()), sOk);
+    }
+    EXPECT_EQ(FileNames(folder), expected);
+  }
+}
+
 TEST_F(FileChannelTest, KeepsTheNewestFilesByTotalSize) {
   for (int day = 1; day <= 4; ++day) {
     WriteFileBytes(Path("trace_2024-03-0" + std::to_string(day) + "T000000.log"), std::string(100, 'o'));
@@ -523,6 +617,37 @@
   // before that are lost, not kept for later, so the file holds two lines for five calls.
   EXPECT_EQ(FileNames(dir()), std::vector<std::string>{"trace_2024-03-09T180543.log"});
   EXPECT_EQ(ReadFileBytes(Path("trace_2024-03-09T180543.log")), Banner() + "r\r\nr\r\n" + Footer());
+}
+
+// A rotation closes the current file before it opens the next one. When that open fails, the
+// earlier file is complete and the channel has no file until the wait is over.
+TEST_F(FileChannelTest, AFailedRotationLeavesTheEarlierFileWhole) {
+  FileChannelSettings s = Settings();
+  s.maxFileSize = 1;  // every record needs a new file
+  objptr_t<ITraceChannel> channel = Open(s);
+  objptr_t<ITraceFlush> flush;
+  ASSERT_EQ(channel->QueryInterface(ITraceFlush::uuid, flush.VoidRef()), sOk);
+  TestRecord first("", "first", kT0);
+  ASSERT_EQ(channel->Trace(first.get()), sOk);
+
+  // Armed after the first record, so that it meets the rotation and not the first open.
+  win::InjectFileFault(win::FileFault::kOpen, 1, win::ERROR_ACCESS_DENIED);
+  TestRecord lost("", "lost", kT0 + kSecond);
+  EXPECT_EQ(channel->Trace(lost.get()), eAccessDenied);
+  EXPECT_EQ(flush->Flush(), eInvalidState) << "no file is open";
+  EXPECT_EQ(ReadFileBytes(Path("trace_2024-03-09T180542.log")), Banner() + "first\r\n" + Footer());
+
+  // The wait counts from the failed rotation, not from the first record.
+  TestRecord early("", "early", kT0 + 2 * kSecond);
+  EXPECT_EQ(channel->Trace(early.get()), eNotReady);
+  TestRecord next("", "next", kT0 + 2 * kSecond + 1);
+  EXPECT_EQ(channel->Trace(next.get()), sOk);
+  flush.reset();
+  channel.reset();
+  const std::vector<std::string> expected{"trace_2024-03-09T180542.log", "trace_2024-03-09T180544.log"};
+  ASSERT_EQ(FileNames(dir()), expected);
+  EXPECT_EQ(ReadFileBytes(Path(expected[0])), Banner() + "first\r\n" + Footer());
+  EXPECT_EQ(ReadFileBytes(Path(expected[1])), Banner() + "next\r\n" + Footer());
 }
 
 TEST_F(FileChannelTest, AWindowThatCannotBeMappedLosesOnlyItsRecord) {
@@ -755,6 +880,26 @@
   EXPECT_EQ(ReadFileBytes(Path("app.log")), Banner() + "after restart\r\n" + Footer());
 }
 
+TEST_F(FileChannelTest, NumberedModeRotatesByPeriod) {
+  FileChannelSettings s = Settings();
+  s.filePrefix = u"app";
+  s.namingMode = kTraceNamingNumbered;
+  s.period = kTracePeriodDay;
+  {
+    objptr_t<ITraceChannel> channel = Open(s);
+    TestRecord a("", "a", kT0);
+    TestRecord b("", "b", kT0 + kSecond);
+    TestRecord c("", "c", kT0 + 24 * 3600 * kSecond);
+    EXPECT_EQ(channel->Trace(a.get()), sOk);
+    EXPECT_EQ(channel->Trace(b.get()), sOk);
+    EXPECT_EQ(channel->Trace(c.get()), sOk);
+  }
+  const std::vector<std::string> expected{"app.log", "app_1.log"};
+  ASSERT_EQ(FileNames(dir()), expected);
+  EXPECT_EQ(ReadFileBytes(Path("app_1.log")), Banner() + "a\r\nb\r\n" + Footer());
+  EXPECT_EQ(ReadFileBytes(Path("app.log")), Banner() + "c\r\n" + Footer());
+}
+
 TEST_F(FileChannelTest, ARelativeFolderIsFixedAtCreation) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::create_directory(dir() + "/cwd1");
@@ -860,6 +1005,30 @@
   EXPECT_EQ(ReadFileBytes(Path("trace_2024-03-09T180542.log")).substr(0, Banner().size() + 4), Banner() + "at\r\n");
 }
 
+TEST_F(FileChannelTest, ARefusedRecordDoesNotRotate) {
+  FileChannelSettings s = Settings();
+  // The second record is due for a new file by size and by period; only its level holds it back.
+  s.maxFileSize = 1;
+  s.period = kTracePeriodDay;
+  {
+    objptr_t<ITraceChannel> channel = Open(s);
+    objptr_t<IFileChannelControl> control;
+    ASSERT_EQ(channel->QueryInterface(IFileChannelControl::uuid, control.VoidRef()), sOk);
+    control->SetLevel(500);
+    TestRecord a("", "a", kT0);
+    TestRecord b("", "b", kT0 + 24 * 3600 * kSecond, 501);
+    EXPECT_EQ(channel->Trace(a.get()), sOk);
+    EXPECT_EQ(channel->Trace(b.get()), sFalse);
+    EXPECT_EQ(FileNames(dir()), std::vector<std::string>{"trace_2024-03-09T180542.log"});
+    control->SetLevel(501);
+    EXPECT_EQ(channel->Trace(b.get()), sOk);
+  }
+  const std::vector<std::string> expected{"trace_2024-03-09T180542.log", "trace_2024-03-10T180542.log"};
+  ASSERT_EQ(FileNames(dir()), expected);
+  EXPECT_EQ(ReadFileBytes(Path(expected[0])), Banner() + "a\r\n" + Footer());
+  EXPECT_EQ(ReadFileBytes(Path(expected[1])), Banner() + "b\r\n" + Footer());
+}
+
 TEST_F(FileChannelTest, HeaderTextAppliesToFilesOpenedLater) {
   FileChannelSettings s = Settings();
   // The header is read when a file is opened, so with a new file per record each change shows in
@@ -884,6 +1053,29 @@
   EXPECT_EQ(ReadFileBytes(Path("trace_2024-03-09T180542.log")), Banner("first header") + "a\r\n" + Footer());
   EXPECT_EQ(ReadFileBytes(Path("trace_2024-03-09T180543.log")), Banner("second header") + "b\r\n" + Footer());
   EXPECT_EQ(ReadFileBytes(Path("trace_2024-03-09T180544.log")), Banner() + "c\r\n" + Footer());
+}
+
+TEST_F(FileChannelTest, HeaderTextIsCopiedAndLeavesTheOpenFileAlone) {
+  FileChannelSettings s = Settings();
+  s.period = kTracePeriodDay;
+  {
+    objptr_t<ITraceChannel> channel = Open(s);
+    objptr_t<IFileChannelControl> control;
+    ASSERT_EQ(channel->QueryInterface(IFileChannelControl::uuid, control.VoidRef()), sOk);
+    std::string text = "copied header";
+    EXPECT_EQ(control->SetHeaderText(text.c_str()), sOk);
+    // Overwritten in place before a file is opened: a channel that kept the pointer would show it.
+    text.assign(text.size(), '#');
+    TestRecord a("", "a", kT0);
+    TestRecord b("", "b", kT0 + kSecond);
+    TestRecord c("", "c", kT0 + 24 * 3600 * kSecond);
+    EXPECT_EQ(channel->Trace(a.get()), sOk);
+    EXPECT_EQ(control->SetHeaderText("late header"), sOk);
+    EXPECT_EQ(channel->Trace(b.get()), sOk);
+    EXPECT_EQ(channel->Trace(c.get()), sOk);
+  }
+  EXPECT_EQ(ReadFileBytes(Path("trace_2024-03-09T180542.log")), Banner("copied header") + "a\r\nb\r\n" + Footer());
+  EXPECT_EQ(ReadFileBytes(Path("trace_2024-03-10T180542.log")), Banner("late header") + "c\r\n" + Footer());
 }
 
 TEST_F(FileChannelTest, CreatorBuildsChannelsFromSettingsAndParams) {
@@ -925,6 +1117,50 @@
   // Drops that reference, which closes the file; only then is the footer there to compare.
   channel->Release();
   EXPECT_EQ(ReadFileBytes(Path("p_2024-03-09T180542.log")), Banner("from params") + "r\r\n" + Footer());
+}
+
+TEST_F(FileChannelTest, CreatorHandsOnCountPeriodAndAppendOfTheParams) {
+  objptr_t<IObjectFactory> factory;
+  ASSERT_EQ(FileChannel::GetFactory(nullptr, tracer_clsid::kFileChannel, factory.Ref()), sOk);
+  objptr_t<IFileChannelCreator> creator;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IFileChannelCreator::uuid, creator.VoidRef()), sOk);
+  FileChannelParams params;
+  params.filePrefix = u"p_";
+  params.folder = wstring_t(U16(dir()).c_str());
+  params.maxFileSize = 1;  // every record needs a new file
+  params.maxFileCount = 2;
+  objptr_t<ITraceChannel> channel;
+  ASSERT_EQ(creator->CreateFromParamsEx(&params, nullptr, {}, channel.Ref()), sOk);
+  for (int i = 0; i < 3; ++i) {
+    TestRecord r("", "r" + std::to_string(i), kT0 + static_cast<uint64_t>(i) * kSecond);
+    EXPECT_EQ(channel->Trace(r.get()), sOk) << i;
+  }
+  channel.reset();
+  const std::vector<std::string> newest{"p_2024-03-09T180543.log", "p_2024-03-09T180544.log"};
+  EXPECT_EQ(FileNames(dir()), newest);
+
+  // A second channel continues the newest of the two files behind its footer.
+  params.maxFileSize = 0;
+  params.appendToLast = 1;
+  ASSERT_EQ(creator->CreateFromParams(&params, nullptr, channel.Ref()), sOk);
+  TestRecord more("", "more", kT0 + 3 * kSecond);
+  EXPECT_EQ(channel->Trace(more.get()), sOk);
+  channel.reset();
+  EXPECT_EQ(FileNames(dir()), newest);
+  EXPECT_EQ(ReadFileBytes(Path(newest[1])), Banner() + "r2\r\n" + Footer() + Banner() + "more\r\n" + Footer());
+
+  // A third one has its own folder and starts a new file on the next day.
+  params.appendToLast = 0;
+  params.folder = wstring_t(U16(dir() + "/daily").c_str());
+  params.period = kTracePeriodDay;
+  ASSERT_EQ(creator->CreateFromParams(&params, nullptr, channel.Ref()), sOk);
+  TestRecord today("", "today", kT0);
+  TestRecord tomorrow("", "tomorrow", kT0 + 24 * 3600 * kSecond);
+  EXPECT_EQ(channel->Trace(today.get()), sOk);
+  EXPECT_EQ(channel->Trace(tomorrow.get()), sOk);
+  channel.reset();
+  const std::vector<std::string> daily{"p_2024-03-09T180542.log", "p_2024-03-10T180542.log"};
+  EXPECT_EQ(FileNames(dir() + "/daily"), daily);
 }
 
 TEST_F(FileChannelTest, ConcurrentWritersKeepEveryLineWhole) {
